The frame state test never looks at `lr_live`, the part of `FrameState` that says whether LR still holds a return address that is already saved on the stack. A mistake there would go unnoticed, because the expected texts print the same with or without it. The test also asks about the middle of a 32-bit instruction only for the last such instruction of each function. Please cover `lr_live` before and after LR is overwritten, and check the middle of every 32-bit instruction in the existing cases, comparing `lr_live` there too. The present expectations should stay as they are.

`state_text` turns a `FrameState` into a short string from `depth`, `lr` and `lr_slot`. A depth of 8 with LR saved at slot 0 prints "8:s0", and the function stops there. `FrameState` has a fourth member, `lr_live`, which its header describes as true while LR still holds the saved value because nothing has written LR since. The text ignores it, so two states that differ only in that member print the same and no expectation can tell them apart.

Equality does not help either. `FrameState::operator==` deliberately leaves liveness aside, since it answers whether two frames are the same. Even a test that compared states directly instead of through text would accept a wrong `lr_live`. The member has to be read explicitly somewhere.

A concrete function shows the gap. Take `push {r4, lr}`, `sub sp, #8`, `bl 30000 <g>`, `add sp, #8`, `pop {r4, pc}`. Before the `bl` the depth is 16, LR is saved at slot 0 and LR also still holds the return address. After the `bl` the depth and slot are the same, but the call has overwritten LR. `state_text` gives "16:s0" for both instructions. With a mark for a live LR, the first becomes "16:s0+" and the second stays "16:s0", so the effect of the call becomes visible.

The second weakness is in the check of addresses inside an instruction. The loop assigns `wide` each time it meets an instruction with `.w` or a leading `bl `, so only the last one survives, and the two checks run once for that address. For `str.w lr, [sp, #-4]!`, `bl 30000 <g>`, `ldr.w lr, [sp], #4`, `bx lr` starting at 0x20000, the wide instructions start at 0x20000, 0x20004 and 0x20008. The present loop would ask only about 0x2000a. An error in how `within` picks the containing instruction near the start of a function would slip through, although the addresses are already available.

For liveness I could add the mark to `state_text` itself. That would force a change in every expectation of the large table where LR is saved and not yet overwritten, and it would mix depth bookkeeping with a separate question. I prefer a second function, `live_state_text`, which calls `state_text` and appends "+" when the state is `Saved` and `lr_live` is set. The existing expectations then keep their exact text, and a new test with its own small table states the rule for LR.

The `Saved` condition in that function matters. The header gives `lr_live` a meaning only for a saved return address, so I do not want the mark to say anything for `InRegister` or `Lost`. An empty optional must also be safe: the check of `s` comes first in the condition, and `state_text` already returns "?" for it. An unknown state therefore prints as "?" in both functions.

The new table needs cases whose answers follow from the documented meaning. The first is the call above. The second moves r0 into LR after the push: the value is still on the stack, so the state before the following `nop` must be "8:s0", neither "8:s0+" nor "8:x". The third saves LR with a store with writeback, makes a call and loads LR back. Its states are "0:r", "4:s0+", "4:s0" and "0:r", which shows that the mark ends with the call and that the restored LR counts as being in its register again.

The fourth case checks that liveness follows paths rather than text order. After `push {r4, lr}`, a `cbz` at 0x20002 jumps to 0x2000a, past a `bl` at 0x20004 and a `pop {r4, pc}` at 0x20008. The first `pop` is reached only after the call and must give "8:s0". The second is reached only by the branch and must give "8:s0+", although it stands later in the text. An implementation that simply carried the last value forward would fail here.

The case relies on each `pop` having a single predecessor. That is intentional: the header spells out what happens when paths disagree about the depth, but for liveness it only gives the meaning of the flag. I keep the expectations to what that meaning settles for a single path.

For the inside addresses, I replace the single remembered address with a loop over the instructions that runs both checks for each wide one. The rule for which instructions are four bytes long stays the same and moves into `is_wide`, because it is a fact about the text that `AsmBuilder` lays out. The zero used as "no such instruction" is no longer needed, since a function without wide instructions just runs no checks. Comparing with `live_state_text` means that an address inside an instruction must also agree with its start about LR, and the failure message now names the instruction.

Both tests need to build `f` and `g`, load the text without printing and find `f`, so that sequence goes into `load_f`. The caller passes in the `FunctionDb` because the database owns the `FuncInfo` and cannot be copied, and the pointer has to stay valid while the states are read. The caller also keeps the `AsmBuilder`, whose `at` supplies the instruction addresses. The null check stays in each test, so a failed load still stops with the name of the case.

One comment has to move as well. The text at the top of `state_text` describes the whole test and says that only the last wide instruction is probed, which stops being true. I put a corrected description above the test it concerns. No program code has to change, since each new expectation follows from the documented behaviour of `FrameAt` and `lr_live`.

@@ -14,11 +14,6 @@
 // "depth:r" (LR in its register), "depth:sN" (saved at slot N), "depth:x"
 // (lost), "?" (not known).
 std::string state_text(const std::optional<FrameState>& s) {
-    // Builds a function f at 0x20000 from each case's Thumb instructions, plus a one-instruction g
-    // at 0x30000 as the call and branch target, loads the text into a FunctionDb and checks
-    // FrameAt before every instruction of f. state_text prints each state, so expectations are
-    // short strings. A second check asks FrameAt for the middle of the last wide instruction,
-    // which has a state only when the within flag is set.
     if (!s) return "?";
     std::string lr = s->lr == FrameState::Lr::InRegister ? "r"
                      : s->lr == FrameState::Lr::Saved    ? "s" + std::to_string(s->lr_slot)
@@ -27,8 +22,30 @@
     return std::to_string(s->depth) + ":" + lr;
 }
 
+// state_text, with "+" after a saved return address that LR still holds too.
+std::string live_state_text(const std::optional<FrameState>& s) {
+    const bool live = s && s->lr == FrameState::Lr::Saved && s->lr_live;
+    return state_text(s) + (live ? "+" : "");
+}
+
+// Whether AsmBuilder makes the instruction four bytes long: written with .w, or starting with
+// "bl " (a prefix test, which blx does not pass).
+bool is_wide(const std::string& instruction) {
+    return instruction.find(".w") != std::string::npos || instruction.rfind("bl ", 0) == 0;
+}
+
+// Loads f at 0x20000, made of the code, and a one-instruction g at 0x30000 as its call and branch
+// target. The database owns the function returned; null when f did not load.
+const FuncInfo* load_f(FunctionDb& db, AsmBuilder& a, const std::vector<std::string>& code) {
+    a.function("f", 0x20000, code).function("g", 0x30000, {"bx lr"});
+    capture_stdout([&] { db.LoadDisassemblyText(a.Text(), false); });
+    return db.FindByName("f");
+}
+
 }  // namespace
 
+// Checks FrameAt before every instruction of each case, and in the middle of each wide one, which
+// has a state only when the within flag is set.
 // push {r4, lr} saves two 4-byte registers, so the next instruction sees 8:s0, and sub sp, #8
 // makes 16; stmdb of six registers gives 24, sub.w 256 makes 280 and vpush of two d registers adds
 // 16, giving 296.
@@ -82,29 +99,54 @@
     };
     for (const Case& c : cases) {
         AsmBuilder a;
-        a.function("f", 0x20000, c.code).function("g", 0x30000, {"bx lr"});
         FunctionDb db;
-        capture_stdout([&] { db.LoadDisassemblyText(a.Text(), false); });
-        const FuncInfo* f = db.FindByName("f");
+        const FuncInfo* f = load_f(db, a, c.code);
         ASSERT_NE(f, nullptr) << c.what;
         // Guards the loop below, which indexes states with the indices of code.
         ASSERT_EQ(c.states.size(), c.code.size()) << c.what;
         // a.at("f", i) is the address the builder gave f's i-th instruction.
         for (size_t i = 0; i < c.code.size(); ++i)
             EXPECT_EQ(state_text(f->FrameAt(a.at("f", i), false)), c.states[i]) << c.what << ", before " << c.code[i];
-        // Inside an instruction only with `within`.
-        uint32_t wide = 0;
-        // The last instruction written with .w or starting with "bl " is four bytes, so wide + 2
-        // falls inside it; rfind("bl ", 0) == 0 is a prefix test, which blx does not pass.
-        for (size_t i = 0; i < c.code.size(); ++i)
-            if (c.code[i].find(".w") != std::string::npos || c.code[i].rfind("bl ", 0) == 0) wide = a.at("f", i);
-        // f starts at 0x20000, so wide stays 0 only when no such instruction exists, and then the
-        // check is skipped.
-        if (wide != 0) {
-            // Without within, an address inside an instruction has no state; with it, the state is
-            // that of the instruction it lies in.
-            EXPECT_FALSE(f->FrameAt(wide + 2, false).has_value()) << c.what;
-            EXPECT_EQ(state_text(f->FrameAt(wide + 2, true)), state_text(f->FrameAt(wide, false))) << c.what;
+        // Inside an instruction only with `within`: the state is then that of the instruction the
+        // address lies in, LR's liveness included.
+        for (size_t i = 0; i < c.code.size(); ++i) {
+            if (!is_wide(c.code[i])) continue;
+            const uint32_t wide = a.at("f", i);
+            EXPECT_FALSE(f->FrameAt(wide + 2, false).has_value()) << c.what << ", inside " << c.code[i];
+            EXPECT_EQ(live_state_text(f->FrameAt(wide + 2, true)), live_state_text(f->FrameAt(wide, false)))
+                << c.what << ", inside " << c.code[i];
         }
     }
 }
+
+// A saved return address stays in LR too until an instruction writes LR.
+TEST(FrameState, WhetherLrStillHoldsTheSavedReturnAddress) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> code;
+        std::vector<std::string> states;  // before each instruction, as live_state_text prints them
+    } cases[] = {
+        {"until a call",
+         {"push {r4, lr}", "sub sp, #8", "bl 30000 <g>", "add sp, #8", "pop {r4, pc}"},
+         {"0:r", "8:s0+", "16:s0+", "16:s0", "8:s0"}},
+        {"until a register is moved into LR",
+         {"push {r4, lr}", "mov lr, r0", "nop", "pop {r4, pc}"},
+         {"0:r", "8:s0+", "8:s0", "8:s0"}},
+        {"saved by a store, loaded back after a call",
+         {"str.w lr, [sp, #-4]!", "bl 30000 <g>", "ldr.w lr, [sp], #4", "bx lr"},
+         {"0:r", "4:s0+", "4:s0", "0:r"}},
+        {"on the path that branches past the call",
+         {"push {r4, lr}", "cbz r0, 2000a <f+0xa>", "bl 30000 <g>", "pop {r4, pc}", "pop {r4, pc}"},
+         {"0:r", "8:s0+", "8:s0+", "8:s0", "8:s0+"}},
+    };
+    for (const Case& c : cases) {
+        AsmBuilder a;
+        FunctionDb db;
+        const FuncInfo* f = load_f(db, a, c.code);
+        ASSERT_NE(f, nullptr) << c.what;
+        ASSERT_EQ(c.states.size(), c.code.size()) << c.what;
+        for (size_t i = 0; i < c.code.size(); ++i)
+            EXPECT_EQ(live_state_text(f->FrameAt(a.at("f", i), false)), c.states[i])
+                << c.what << ", before " << c.code[i];
+    }
+}
